The capture failure tests promise that frames are whole and that nothing already there is lost, but they check less than that. A PNG counts as whole when its first four and last eight bytes are right, so damage in between passes. The used-folder test never looks at the frames it talks about. The past-the-end test only counts files. The bad-target test does not check that the file and folder in the way survive. Make these tests verify the frame contents and the untouched files, and show that damage inside a captured frame is detected.

The central weakness is `isWholePng`. It reads the file and accepts it if there are more than 16 bytes, if the first four are `\x89PNG`, and if the last eight are `IEND` with its CRC. Nothing between those two ends is examined. The name and the comment promise a whole file, yet the function establishes only that both ends look right.

Two inputs make the gap concrete. Take a captured frame and flip one bit in its middle byte: the size, the start and the end are unchanged, so `isWholePng` returns true. Or take the eight-byte PNG signature followed directly by the twelve-byte empty `IEND` chunk. That file is 20 bytes long, which is more than 16, and both ends match, so it also counts as a whole frame although it holds no picture at all.

A PNG carries everything needed for a better check. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. Walking that sequence shows whether every chunk is complete and unaltered. I can do this in the test with the standard library alone, so the build needs no additional library.

The replacement is `readPng`, which returns a small `PngFile` with a `problem` text and the dimensions from the header. A text is more useful than a bool here, because a failing capture test should say whether the file is cut short or has a wrong CRC, and at which byte. An empty `problem` means the file is whole. For the flipped bit it reports either a wrong CRC or, if the bit lies in a length field, possibly a missing whole chunk. For the 20-byte file it reports that there is no `IHDR` chunk at the start, because the `IEND` chunk has a correct CRC but the wrong type for the first position.

The new check must not be looser than the old one anywhere. The full eight-byte signature replaces the four-byte comparison. The walk ends successfully only at an `IEND` chunk with length 0 whose end is the end of the file, which implies the old condition on the last eight bytes. In addition, some `IDAT` chunk must hold data. Any valid PNG satisfies all of this, whatever encoder settings the capture uses and however many `IDAT` chunks it writes.

The bounds in the walk need care, since the function is meant for damaged files. A length read from garbage can be close to 4 GB. I therefore first require 12 bytes to remain for the length, type and CRC fields, and then compare the length with what remains beyond those 12 bytes. Subtracting on the side of the file size avoids adding a large length to an offset, and no byte past the end is read. An empty or missing file fails at the signature comparison, which is well defined for an empty string.

I considered decoding each frame with ffmpeg or ffprobe, since the file already uses those programs for videos. That would make the PNG checks depend on optional tools, and the frame cases would have to be skipped where the tools are absent. It would also start a process per frame. The CRC loop works bit by bit without a table, which is slower than it could be, but these tests look at only a few frames per run, so I prefer the shorter code.

Several tests need the same two things: the expected names of the first frames and a check of each of those files. `firstFrameNames` gives the names, and `expectWholeFrames` reads the files and also requires every frame of one capture to have the dimensions of the first, with neither dimension zero. In the signal test this replaces the loop that builds `expected` and calls `isWholePng`. If no interruption line is found, `frames` is probably -1; both helpers then do nothing harmful, just as the old loop ran zero times.

A stricter checker should itself be shown to be strict, otherwise a mistake in it could silently accept everything. So I want a test that captures two frames of the logo scene, confirms that they are whole, and then damages a copy of the first in three ways. One copy has a bit flipped in the middle, one has 16 bytes missing from the middle, and one lacks the final 12-byte `IEND` chunk. The first two have the right start and end and would pass `isWholePng`. The third would already fail there, and it pins down the truncation branch.

The used-folder test fills ten files with `old` and then asserts only on the exit code and the messages. The expected text says that 7 older frames stay from `frame-000003.png` on, but the files are never opened. If a run emptied those seven files, the message checks alone would still succeed. The test should require that all ten names are present, that frames 0 to 2 are whole PNG files, and that frames 3 to 9 still read `old`. These expectations follow directly from the message the test already requires.

The test for a `--to` past the end of the track counts seven files. Seven files with wrong names or broken contents would satisfy that. Comparing the listing with the first seven frame names keeps the count and adds the numbering. The numbering from 0 is consistent with the used-folder case, where three new frames leave the old ones from index 3 on. I then run the whole-frame check on all seven.

The bad-target test has a file and a folder deliberately placed in the way of the capture, but afterwards it looks only at `m` and at the contents of `full`. A program that reported the right error and still truncated `afile` would go unnoticed. I want to assert that `afile` still holds `x`, that `adir.mp4` is still an empty folder, and that the test's folder lists exactly what the test itself put there. The two mount points belong in that list on every system, because `TmpfsMount` creates its folder before it tries to mount, so the listing does not depend on mount rights.

I leave one tempting expectation out. It would be natural to put an old frame in the way of a capture that hits the file size limit and require it to survive. Whether it does depends on how the program replaces a frame file, and the present checks establish only that no partial frame remains under its name. That still has to be checked before a test may demand it, so it does not belong here.

Everything else about these runs stays the same: the command lines, the exit codes and the message checks are not altered. The only additional include is `<cstdint>`, for the fixed-width integers in the chunk reader. Only one additional program run is needed, the short two-frame capture, so the suite should grow only slightly in duration while its checks reach the contents of the files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +32,101 @@
     return name;
 }
 
-// A PNG as the capture writes it, ending in its IEND chunk.
-bool isWholePng(const fs::path& file) {
+// The names of the first `count` frame files of a capture, in order.
+std::vector<std::string> firstFrameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(frameName(i));
+    }
+    return names;
+}
+
+// The big-endian 32-bit number at byte `at`.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG keeps with every chunk, of `count` bytes from `at`.
+uint32_t pngCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+struct PngFile {
+    std::string problem; // what is wrong with the file; empty for a whole one
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Walks the chunks of a PNG: IHDR first, every chunk complete with the right CRC, some image
+// data, and an empty IEND chunk as the last thing in the file.
+PngFile readPng(const fs::path& file) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     const std::string bytes = tvtest::readText(file);
-    static const std::string end("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > 16 && bytes.compare(0, 4, "\x89PNG") == 0 &&
-           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    PngFile png;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.problem = "no PNG signature";
+        return png;
+    }
+    bool imageData = false;
+    size_t at = signature.size();
+    for (;;) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and CRC take 12 bytes besides the data.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < pngNumber(bytes, at)) {
+            png.problem = "cut short: no whole chunk" + where;
+            return png;
+        }
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (pngNumber(bytes, at + 8 + length) != pngCrc(bytes, at + 4, 4 + length)) {
+            png.problem = "wrong CRC in the chunk" + where;
+            return png;
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.problem = "no IHDR chunk at the start";
+                return png;
+            }
+            png.width = pngNumber(bytes, at + 8);
+            png.height = pngNumber(bytes, at + 12);
+        }
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != bytes.size()) {
+                png.problem = "the IEND chunk is not an empty last one";
+            } else if (!imageData) {
+                png.problem = "no image data";
+            }
+            return png;
+        }
+    }
+}
+
+// The first `count` frames in `folder` are whole PNG files, all of one size.
+void expectWholeFrames(const fs::path& folder, int count) {
+    PngFile first;
+    for (int i = 0; i < count; ++i) {
+        const PngFile png = readPng(folder / frameName(i));
+        if (i == 0) {
+            first = png;
+        }
+        EXPECT_TRUE(png.problem.empty()) << frameName(i) << ": " << png.problem;
+        EXPECT_TRUE(png.width > 0 && png.height > 0) << frameName(i);
+        EXPECT_EQ(png.width, first.width) << frameName(i);
+        EXPECT_EQ(png.height, first.height) << frameName(i);
+    }
 }
 
 int videoFrames(const fs::path& video) {
@@ -63,6 +153,28 @@
 }
 
 class CaptureFailures : public tvtest::RunDirTest {};
+
+// The check for whole frames used below accepts what a capture writes and finds damage to it,
+// also where the file still starts and ends as a PNG does.
+TEST_F(CaptureFailures, DamageInsideACapturedFrameIsFound) {
+    const ProgramRun run = runBuilt(
+        "", data() + " --no-music --scene logo --fps 2 --to 1 --capture " + under("frames/"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(tvtest::filesIn(root / "frames"), firstFrameNames(2));
+    expectWholeFrames(root / "frames", 2);
+
+    const std::string whole = tvtest::readText(root / "frames" / frameName(0));
+    ASSERT_GT(whole.size(), 64u);
+    const size_t middle = whole.size() / 2;
+    std::string altered = whole;
+    altered[middle] = char(altered[middle] ^ 1);
+    const std::string gap = whole.substr(0, middle) + whole.substr(middle + 16);
+    const std::string withoutEnd = whole.substr(0, whole.size() - 12);
+    for (const std::string& damaged : {altered, gap, withoutEnd}) {
+        std::ofstream(root / "damaged.png", std::ios::binary) << damaged;
+        EXPECT_FALSE(readPng(root / "damaged.png").problem.empty()) << damaged.size() << " bytes";
+    }
+}
 
 // A signal to a running capture ends it in order with 128 + the signal's number: the frames
 // written are whole and said to be, a video is finished up to its last whole frame beside the
@@ -110,12 +222,8 @@
                       std::string::npos)
                 << run.output;
         } else {
-            std::vector<std::string> expected;
-            for (int i = 0; i < frames; ++i) {
-                expected.push_back(frameName(i));
-                EXPECT_TRUE(isWholePng(target / frameName(i))) << frameName(i);
-            }
-            EXPECT_EQ(tvtest::filesIn(target), expected);
+            EXPECT_EQ(tvtest::filesIn(target), firstFrameNames(frames));
+            expectWholeFrames(target, frames);
         }
         EXPECT_TRUE(tvtest::processesMentioning(out.string()).empty());
         fs::remove_all(out);
@@ -190,6 +298,12 @@
         EXPECT_EQ(run.output.find("starts at"), std::string::npos) << "rendered: " << run.output;
     }
     EXPECT_FALSE(fs::exists(root / "m"));
+    // What was in the way is as it was, and nothing new lies beside it.
+    EXPECT_EQ(tvtest::readText(root / "afile"), "x");
+    EXPECT_TRUE(fs::is_directory(root / "adir.mp4"));
+    EXPECT_TRUE(tvtest::filesIn(root / "adir.mp4").empty());
+    EXPECT_EQ(tvtest::filesIn(root),
+              (std::vector<std::string>{"adir.mp4", "afile", "full", "ro", "run"}));
     EXPECT_TRUE(tvtest::filesIn(root / "full").empty());
 }
 
@@ -284,7 +398,9 @@
                               "capture stops there"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(tvtest::filesIn(root / "frames").size(), 7u); // 0.5 .. 3.5 s, as without --to
+    // 0.5 .. 3.5 s, as without --to
+    EXPECT_EQ(tvtest::filesIn(root / "frames"), firstFrameNames(7));
+    expectWholeFrames(root / "frames", 7);
 }
 
 // Old frames in the capture folder are named: how many there are, and which ones stay beside
@@ -301,6 +417,12 @@
                                                  "capture"),
               std::string::npos)
         << run.output;
+    // The three new frames took the place of the first old ones; the others are as they were.
+    EXPECT_EQ(tvtest::filesIn(root / "frames"), firstFrameNames(10));
+    expectWholeFrames(root / "frames", 3);
+    for (int i = 3; i < 10; ++i) {
+        EXPECT_EQ(tvtest::readText(root / "frames" / frameName(i)), "old") << frameName(i);
+    }
     EXPECT_NE(run.output.find(under("frames/") + " also holds 7 older frames from frame-000003.png "
                                                  "on"),
               std::string::npos)
